With isTwoEnemy set, a one-against-one fight never looks at the second opponent's name stored under Enemy2. enemyRand_2 keeps whatever value it had, normally 0, so the wrong wrestler can be picked, and when enemyRand_1 is also 0 both indices name the same figure. In a one-against-one match with isTwoEnemy, the second opponent should come from Enemy2, and a name that matches nobody should leave enemyRand_2 as it was. In any mode with isTwoEnemy, the two opponents should be different figures whenever enemySelector has another one to offer. Fights without isTwoEnemy should open exactly as today.

LevelManager describes its indices as those of the wrestlers in play, resolved from the stored choices when the scene starts. For enemyRand_2 that is not true today. The one-against-one branch of start reads Enemy1, searches enemySelector for that name and stores the position in enemyRand_1. It does nothing with Enemy2. The tag branch does look up the second name, but it puts the result in s_enemyRand, so enemyRand_2 is not resolved there either. Its declared default is 0, which is the first entry of the roster.

This matters only when isTwoEnemy is set, because that flag probably decides whether the figure at enemyRand_2 is switched on later in start. Take an enemySelector of E1, E2 and E3 in a one-against-one match with isTwoEnemy, where Enemy1 is "E2" and Enemy2 is "E3". Under the present lines enemyRand_1 becomes 1 and enemyRand_2 stays 0, so the second opponent is E1, whom nobody chose. With the lookup in place the indices are 1 and 2, which match the stored names.

There is a second half to the problem. With the same roster, let Enemy1 be "E1" and Enemy2 be "No_Enemy". Both indices are 0 today, so a fight meant for two opponents has a single figure for both of them. Resolving Enemy2 does not help here, because "No_Enemy" matches no entry. The indices therefore need a comparison after the lookups. If they are equal, the second one moves to the next entry that holds a figure, which gives 0 and 1 in this example. If both names are "E3", the search goes round the end of the list and gives 2 and 0.

I keep Enemy2 out of enemyRand_2 in a tag match, because there the second name belongs to the waiting companion found in s_Enemy. Reusing it would bring the same wrestler in twice, once as companion and once as second opponent. The check for equal indices is different: it concerns only enemyRand_1 and enemyRand_2, whatever the mode. It therefore belongs after both branches, where it also covers a tag match and a store that holds neither mode.

The check must also come before any figure is switched on. Object::setActive runs wake and enable handlers inside the call, so a handler that reads enemyRand_2 while the first figures come on would see the old value if I corrected the index only when showing the second opponent. Settling it beside the other lookups also respects the order that the comment at the top of the file insists on. Other behaviours of the scene start after this one, so they read the settled value as well.

The search by name would now be needed four times, so I move it into one helper that takes a list, a name and a fallback. The present loops do not stop at the first match, which means that the last of several entries with the same name wins, and they skip empty entries. The helper keeps both rules. Passing the index's current value as the fallback preserves the behaviour where an unknown name leaves the index alone. The tag branch can then use two calls in place of its loop, with the same results for enemyRand_1 and s_enemyRand.

Keys describes "No_Enemy" as the Enemy2 value of a one-against-one match, so the fallback is the ordinary case there. An enemyRand_2 set beforehand by the scene therefore survives unless it equals enemyRand_1. A roster with no other figure leaves nothing to move to: the search then returns the index it was given, and an empty enemySelector also ends there without a division by zero, because the loop never runs.

Tests should pin down the "E2" and "E3" case, the "No_Enemy" case with equal indices, the wrap from the last entry and an empty entry being passed over. They should also cover a preset enemyRand_2 that survives an unmatched name, a roster of one, and a tag match where Enemy2 still sets only s_enemyRand. One more test should show that enemyRand_2 stays untouched when isTwoEnemy is false, even if Enemy2 names a real opponent.

@@ -2,7 +2,8 @@
  * Resolves the stored match set-up into list indices when the fight scene starts, then shows the
  * figures those indices pick. The order in start matters: indices are looked up first, then
  * figures are switched off, then the chosen ones are switched on. Combo doubles are switched off
- * and not shown here.
+ * and not shown here. With isTwoEnemy set, a one-against-one match takes its second opponent from
+ * Enemy2, and in any mode the two opponents are different figures if the roster has another one.
  */
 #include "state/LevelManager.hpp"
 
@@ -12,6 +13,28 @@
 
 namespace tb {
 namespace {
+
+// The index of the entry with this name, or fallback when there is none. Of several entries with
+// the same name the last one counts.
+int indexOfName(const std::vector<Ref<Object>>& list, std::string_view name, int fallback)
+{
+    int found = fallback;
+    for (std::size_t j = 0; j < list.size(); ++j)
+        if (list[j] && list[j]->name() == name)
+            found = static_cast<int>(j);
+    return found;
+}
+
+// The next index after taken that holds a figure, going round at the end of the list; taken
+// itself when there is no other figure.
+int nextFigure(const std::vector<Ref<Object>>& list, int taken)
+{
+    const int count = static_cast<int>(list.size());
+    for (int step = 1; step < count; ++step)
+        if (const int index = (taken + step) % count; LevelManager::at(list, index))
+            return index;
+    return taken;
+}
 
 // Goes through at, so an index past the end of a shorter list, or an empty entry, is passed over;
 // that lets one loop serve several lists.
@@ -55,9 +78,10 @@
         const std::string first = prefs.getString(keys::Enemy1);
         // A name that matches no entry leaves enemyRand_1 at the value it had, 0 unless something
         // else set it.
-        for (std::size_t j = 0; j < enemySelector.size(); ++j)
-            if (enemySelector[j] && enemySelector[j]->name() == first)
-                enemyRand_1 = static_cast<int>(j);
+        enemyRand_1 = indexOfName(enemySelector, first, enemyRand_1);
+        // The same holds for enemyRand_2, also when Enemy2 is NoEnemy, which names no figure.
+        if (isTwoEnemy)
+            enemyRand_2 = indexOfName(enemySelector, prefs.getString(keys::Enemy2), enemyRand_2);
     } else if (mode == keys::TagMatch) {
         playerRand = storedPlayerIndex(keys::PlayerID);
         s_playerRand = storedPlayerIndex(keys::S_Player);
@@ -65,15 +89,13 @@
         const std::string second = prefs.getString(keys::Enemy2);
         // Both names are looked up in s_Enemy, yet enemyRand_1 goes on to index enemy and
         // enemySelector, so these lists have to keep the same order.
-        for (std::size_t j = 0; j < s_Enemy.size(); ++j) {
-            if (!s_Enemy[j])
-                continue;
-            if (s_Enemy[j]->name() == first)
-                enemyRand_1 = static_cast<int>(j);
-            if (s_Enemy[j]->name() == second)
-                s_enemyRand = static_cast<int>(j);
-        }
+        enemyRand_1 = indexOfName(s_Enemy, first, enemyRand_1);
+        s_enemyRand = indexOfName(s_Enemy, second, s_enemyRand);
     }
+    // One figure cannot stand for two opponents. Settled before any figure is switched on, since
+    // setActive runs handlers that may read the indices.
+    if (isTwoEnemy && enemyRand_2 == enemyRand_1)
+        enemyRand_2 = nextFigure(enemySelector, enemyRand_1);
 
     for (int i = 0; i < static_cast<int>(playerSelector.size()); ++i) {
         setActive(playerSelector, i, false);
